A process that has ended but has not yet been collected by its parent is still listed as one of ours. It therefore counts as running, and terminating it by name reports success with an empty executable path. A process suspended by a stop signal has the opposite problem: it is reported as terminated, yet stays where it is until somebody resumes it. Ended processes should be left out of the list, including those that end while being read. Terminating an uncollected one should give ESRCH, and a suspended one should really receive its termination request.

The listing takes three facts from each process's directory under /proc: the owner, the name in comm and the target of the exe link. None of them says whether the process is still alive. A process that has exited keeps its directory until its parent waits for it. During that time the directory keeps its owner and comm still gives the name, so `listOwnProcesses` includes the process like any other. Only the exe link stops resolving, and the loop stores that as an empty `exePath`.

The callers then draw the wrong conclusion. The header says that an image name matches either the executable's base name or the kernel's 15-byte process name, so an ended process with no exe link still matches through its name. `isRunning` only asks whether the list of matches is empty, so it answers true. `terminateByName` goes on to signal the process, and `kill` succeeds on an uncollected process although nothing is left to receive the signal.

Take a child named panel with process id 4242 that has exited and has not been waited for. Under the present lines, its entry has pid 4242, name "panel" and an empty `exePath`. `isRunning("panel")` is true, `terminateProcess(4242)` returns 0, and `terminateByName("panel", &path)` returns 1 with `path` set to an empty string. The configurator's startup host turns that count into a yes or no by comparing it with zero, so it would report a termination that had no effect.

The second case is in `terminateProcess` itself. SIGTERM sent to a process that is stopped by SIGSTOP or a terminal's suspend key stays pending until the process is continued. `kill` returns 0 at once, the function returns 0, and the process remains in place indefinitely. The caller has been told that the request went through, and the only remedy is for somebody to resume the process by hand.

Both cases need the same missing fact, the process state, and /proc/<pid>/stat provides it as its third field. I want one small reading of that file with three outcomes: ended, stopped, or running for everything else. The listing needs only the first distinction, and `terminateProcess` needs all three. A process under a tracer reads as a lowercase t, and I count it as running, because resuming it is the tracer's business.

A tempting shortcut is to treat an empty `exePath` as the sign of an ended process. That is wrong, because the header allows the path to be empty whenever the link is unreadable, and a live process can be in that position. Probing with `kill(pid, 0)` does not help either, since it succeeds for an uncollected process just as SIGTERM does. Only the state field separates these cases.

Parsing stat needs some care. The second field is the process name in brackets, and a name may itself contain spaces and closing brackets. Splitting the line at spaces from the left would therefore misread some processes. The fields after the name are a state letter and numbers, so the last closing bracket in the text always ends the name. I search for it from the right and count fields from there.

There is one trap in the state letter. If a program's main thread exits while its other threads carry on, the kernel shows state Z for the whole process although it is still working. Dropping every Z would hide a live program that is listed today. The twentieth field, the thread count, settles it: a process that has truly ended has at most one thread left, while the other kind has at least two. So Z and X mean ended only when that count is not above one.

That also affects `readSmallFile`. Its buffer holds 256 bytes, which is plenty for comm, but a stat line can be longer, and with large counters the twentieth field could fall beyond that limit. I raise the buffer to 1024 bytes. The trimming of trailing newlines and zero bytes stays, so a name read from comm comes out as before.

The order of reads matters too. A process can end after its name has been read and before its link is resolved, which today gives an entry with half its facts. If the state is asked for last, such a process is recognised as ended and left out as a whole. To make the three reads and the owner check concern the same process, I keep its directory open in a small `ProcEntry` class and read relative to that descriptor. If the process disappears and its id is given to another one in between, the reads fail instead of describing the newcomer, and an empty stat counts as ended.

The alternative is to keep building path strings and add a third one for stat. It would be shorter, but each read would then look the id up afresh, and the listing and `terminateProcess` would each assemble their own paths. The cost of the class is one extra descriptor while an entry is being read. It is opened with O_CLOEXEC and closed by the destructor, including on the `continue` paths. If a program has no descriptor to spare, the entry is skipped, which I accept for a situation in which little else works either.

In `terminateProcess` the existing refusals keep their meaning. A non-positive id, this process itself and a process of another user still give EPERM. An id with no directory also still gives EPERM, because `fstat` on the failed descriptor makes the owner check false. What is new is ESRCH for a process of ours that has ended and waits to be collected, and that fits the documented contract of 0 or an errno. For a stopped process I send SIGTERM first and SIGCONT second, so that the termination request is already pending when it wakes. I send SIGCONT only to stopped processes, since a running program may have a handler for it.

With the new lines, the exited child's stat begins "4242 (panel) Z", and its twentieth field is 1. `parseRunState` returns `RunState::Ended`, the entry is dropped, `isRunning("panel")` is false, and `terminateByName("panel", &path)` returns 0 and leaves `path` untouched. `terminateProcess(4242)` returns ESRCH. If the child is suspended instead, its stat begins "4242 (panel) T": it stays listed and still counts as one termination, but now it wakes up and receives SIGTERM.

A test should fork a child that exits at once, wait for that with `waitid` and WNOWAIT so that it stays uncollected, and check that it is missing from the list and that `terminateProcess` gives ESRCH. A second test should stop a child with SIGSTOP, terminate it, and check through `waitpid` that it died of SIGTERM. A third should let a child's main thread leave through `pthread_exit` while another thread sleeps, and check that the child is still listed. The existing expectations of EPERM for this process and for process 1 follow from the unchanged refusals.

@@ -40,25 +40,60 @@
         ::prctl(PR_SET_NAME, name);
 }
 
-std::string readSmallFile(const std::string& path)
+enum class RunState {
+    Ended,   // gone, or waiting only for its parent to collect it
+    Stopped, // held by a stop signal, which holds back SIGTERM as well
+    Running, // anything else: on a processor, asleep, traced
+};
+
+// One process's directory under /proc, held open while it is read: should
+// the process go and its id be given out again meanwhile, the reads fail
+// instead of answering for the newcomer.
+class ProcEntry {
+public:
+    explicit ProcEntry(pid_t pid)
+        : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcEntry()
+    {
+        if (dir_ >= 0)
+            ::close(dir_);
+    }
+    ProcEntry(const ProcEntry&) = delete;
+    ProcEntry& operator=(const ProcEntry&) = delete;
+
+    bool ownedByUs() const;
+    RunState runState() const;
+    // Both are empty when the process is gone or the entry is unreadable.
+    std::string readSmallFile(const char* file) const;
+    std::string readLink(const char* link) const;
+
+private:
+    int dir_;
+};
+
+std::string ProcEntry::readSmallFile(const char* file) const
 {
     std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const int fd = ::openat(dir_, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return out;
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    out.assign(buf, n);
+    // Room for a whole stat line, the longest of the files read here.
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n > 0)
+        out.assign(buf, size_t(n));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\0'))
         out.pop_back();
     return out;
 }
 
-std::string readLink(const std::string& path)
+std::string ProcEntry::readLink(const char* link) const
 {
     char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlinkat(dir_, link, buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf)
         return {};
     std::string out(buf, size_t(n));
@@ -69,12 +104,40 @@
     return out;
 }
 
-bool ownedByUs(pid_t pid)
+bool ProcEntry::ownedByUs() const
 {
     struct stat st {};
-    const std::string dir = "/proc/" + std::to_string(pid);
-    return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
-}
+    return ::fstat(dir_, &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Reads the text of /proc/<pid>/stat. Its second field is the name in
+// brackets, which may hold spaces and brackets itself, so the fields are
+// counted from the last closing bracket. No text means no process.
+RunState parseRunState(const std::string& stat)
+{
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return RunState::Ended;
+    size_t at = close + 2;
+    const char state = stat[at];
+    if (state == 'T')
+        return RunState::Stopped;
+    if (state != 'Z' && state != 'X' && state != 'x')
+        return RunState::Running;
+    // A main thread that ended before the others reads as a zombie too,
+    // while the process lives on: the number of threads tells them apart.
+    for (int field = kStateField; field < kThreadsField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos)
+            return RunState::Ended;
+        ++at;
+    }
+    return std::strtol(stat.c_str() + at, nullptr, 10) > 1 ? RunState::Running : RunState::Ended;
+}
+
+RunState ProcEntry::runState() const { return parseRunState(readSmallFile("stat")); }
 
 } // namespace
 
@@ -87,13 +150,19 @@
     while (const dirent* e = ::readdir(d)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
-        if (*end || pid <= 0 || !ownedByUs(pid_t(pid)))
-            continue;
-        const std::string base = std::string("/proc/") + e->d_name;
+        if (*end || pid <= 0)
+            continue;
+        const ProcEntry entry{pid_t(pid)};
+        if (!entry.ownedByUs())
+            continue;
         ProcessInfo p;
         p.pid = pid_t(pid);
-        p.name = readSmallFile(base + "/comm");
-        p.exePath = readLink(base + "/exe");
+        p.name = entry.readSmallFile("comm");
+        p.exePath = entry.readLink("exe");
+        // Asked last: a process that ended while it was being read is left
+        // out as a whole, not listed with what could still be read of it.
+        if (entry.runState() == RunState::Ended)
+            continue;
         out.push_back(std::move(p));
     }
     ::closedir(d);
@@ -125,15 +194,30 @@
 
 int terminateProcess(pid_t pid)
 {
-    if (pid <= 0 || pid == ::getpid() || !ownedByUs(pid))
+    if (pid <= 0 || pid == ::getpid())
         return EPERM;
-    return ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    const ProcEntry entry(pid);
+    if (!entry.ownedByUs())
+        return EPERM;
+    // kill() succeeds on a process that only waits to be collected, though
+    // nothing is left there to terminate.
+    const RunState state = entry.runState();
+    if (state == RunState::Ended)
+        return ESRCH;
+    if (::kill(pid, SIGTERM) != 0)
+        return errno;
+    // A stopped process receives SIGTERM only once it is continued. The
+    // order matters: the request is pending already when it wakes.
+    if (state == RunState::Stopped)
+        ::kill(pid, SIGCONT);
+    return 0;
 }
 
 int terminateByName(const std::string& imageName, std::string* exePath)
 {
     int count = 0;
     for (const auto& p : findOwnProcesses(imageName)) {
+        // One that ended since it was listed is refused and not counted.
         if (p.pid == ::getpid() || terminateProcess(p.pid) != 0)
             continue;
         if (count++ == 0 && exePath)
